Receiving a control record costs more copying than it should. Even when the stream delivers a record's body in one piece, the receive half copies it into its own buffer and then copies it again into the record it returns. A record that the receive gate refuses goes through both copies before it is dropped. A body that arrives in one piece should reach the caller without being copied, and a refused record should no longer be copied out. Length bounds, gate decisions, anomaly counts, errors, buffer capacity and resumption of partly read records must stay as they are.

The receive half reads a record in two phases, first the two length bytes and then the body. In both phases read_available asks try_read for at most destination().size() bytes and passes the resulting chunk to take. take copies the chunk into whatever destination() returns, which is length_bytes_ in the length phase and the unfilled rest of buffer_ in the body phase.

When the body is complete, take builds a p2p::Bytes from buffer_, calls reset_record and only then asks control_gate_.admit. So every body is copied twice, once from the chunk into buffer_ and once from buffer_ into the record. The second copy also allocates, and it happens before anyone knows whether the record will be kept.

That is hard to justify for the commonest shape of traffic. Control records are small, so most bodies probably arrive in one piece. Because read_available never asks for more than the body still needs, a chunk that fills the body in one go is already a p2p::Bytes holding exactly the record and nothing else. The present code takes that finished object apart only to build an equal one.

Take an authenticated link and the length bytes 0x01 0x2C, which announce 300 bytes, followed by the whole body in one chunk. Today 300 bytes go into buffer_ and the same 300 bytes go into a new record, so 600 bytes are copied and one further allocation is made. With the new path the chunk itself is moved into the result, and no body bytes are copied. If the gate refuses that record, today's cost is still 600 copied bytes, whereas the new path copies none.

Now take the same record with its body arriving as 100 and then 200 bytes. These pieces have to be joined somewhere, so take still gathers 300 bytes in buffer_ and copies 300 out when the record is admitted. If it is refused, only the gathering remains, because the copy out now follows the gate. I accept this cost for split bodies, since removing it would mean giving buffer_ itself away.

Giving buffer_ away is the first alternative I considered. If p2p::Bytes is the same vector type, buffer_ could be moved into the result. But buffer_ deliberately keeps the capacity of longer records, and buffer_capacity() is public, so a test may well check it. Moving the buffer out would empty it after each record and undo that reuse.

The second alternative is try_read_append, which lets the stream put bytes straight into a caller's vector. Its contract says that the vector must stay in place and unchanged until the next read or end_landing. The receive half is a movable object and a read may be abandoned in the middle of a record, so a landing could outlive the position of buffer_. It would also leave the copy out of buffer_ in place. Recognising a whole chunk is simpler and saves more.

The test for a whole body belongs in read_available, because take receives only a span and cannot move anything out of it. Three things must hold: the phase is Body, body_received_ is zero, and the chunk's size equals body_len_. The zero check matters because a later piece can never be the whole body. The size check sends every shorter piece to take, and also a chunk longer than requested, which take still cuts down with std::min as it does now.

With two places that can complete a record, the gate logic has to be shared. I put it in a file-local function that takes the gate and the link by reference, so that admit, report_due and count_anomaly keep their order and a refusal is reported identically on both paths. Both paths call reset_record first, so a refused record still leaves the half ready for the next length. In read_available a refusal continues the loop, which matches what happens today when take returns nullopt.

In the split path the order needs care. reset_record zeroes body_len_, so take has to save the size before the reset. It does not touch buffer_, so the bytes are still there when the record is built after admission. I want comments at both spots, because anyone who makes reset_record clear the buffer would break this.

Since take is being reworked anyway, I also move the decoding of the length and the choice of bounds into file-local functions. The whole-body path trusts body_len_, and body_len_ is set only after the bounds check, so that rule is worth reading on its own. The link's authentication is still read at the moment the length is complete, and the BadLength error carries the same length and field name. For example, 300 on a link that is not yet authenticated exceeds kPreAuthRecordMax, which is 183, and fails as before.

buffer_.assign stays where it is, right after the length is accepted. It is not strictly needed when the body then arrives whole, and it does zero the bytes. However, destination() builds a span over buffer_ to work out how much to ask for, so the buffer must already have its size. Keeping the call also means that buffer_capacity() reports the same values as today.

Timing and resumption do not change. record_started_ is set in take by the first length byte, so by the time a body chunk is examined the deadline is already running, and the new path has no need to set it. The empty-chunk case is handled before the new check, so an end of stream cannot be mistaken for a body. An abandoned read keeps its progress in the same members.

Tests should send one record whole and again split at several points, including after one length byte and one byte before the end of the body, and expect equal bytes each time. They should also exhaust the gate with whole bodies and with split ones, then check that the anomaly count is the same and that the next admitted record is intact. A long record followed by a short one should leave buffer_capacity() unchanged. If p2p::Bytes is a plain vector, as is probable, a scripted stream can also compare data() to show that a whole body was moved.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes length-prefixed records on a connection's control stream. Incoming bytes pass
- * from try_read through take, which fills a two-byte length and then a body, until poll has a
- * record, an end or an error for read_control_record. Progress lives in ControlRecvHalf, not in
+ * Reads and writes length-prefixed records on a connection's control stream. read_available asks
+ * try_read for a two-byte length and then for a body. A body that comes in one piece goes out as it
+ * came; take gathers the lengths, and the bodies that come in pieces, until poll has a record, an
+ * end or an error for read_control_record. Progress lives in ControlRecvHalf, not in
  * the wait, so a partly read record carries over to the next call. Writing goes one record at a
  * time until finish_control_stream ends it. Both halves consult the shared link, whose broken
  * state turns their errors into StreamClosed. control_stream_task closes the connection when it
@@ -30,6 +31,29 @@
 ControlError from_stream_error(const p2p::StreamError& error) {
     if (error.kind == p2p::StreamErrorKind::ConnectionLost) return lost(error.connection);
     return ControlError::stream_closed();
+}
+
+// Big-endian, and counting the body alone: bytes 0x01 0x2C announce 300 more bytes.
+std::uint64_t announced_length(const std::array<std::uint8_t, 2>& bytes) noexcept {
+    return (std::uint64_t{bytes[0]} << 8) | bytes[1];
+}
+
+// The error for a body length outside the bounds that hold before or after authentication; none for
+// a length within them.
+std::optional<ControlError> length_error(std::uint64_t length, bool authenticated) {
+    const std::uint64_t low = authenticated ? kRecordMin : kPreAuthRecordMin;
+    const std::uint64_t high = authenticated ? kRecordMax : kPreAuthRecordMax;
+    if (length >= low && length <= high) return std::nullopt;
+    const char* field = authenticated ? "control message" : "pre-auth control message";
+    return ControlError{ControlErrorKind::BadLength, {}, proto::ProtoError::length_out_of_range(length, field)};
+}
+
+// Asks the gate about one complete record. A refusal is counted on the link when a report is due.
+// Both ways in which a record can become complete ask here, so that they refuse and report alike.
+bool admit_record(RateGate& gate, MediaLink& link, rt::Instant now) {
+    if (gate.admit(now)) return true;
+    if (gate.report_due(now)) link.count_anomaly(gate.report_kind());
+    return false;
 }
 
 }  // namespace
@@ -54,12 +78,15 @@
 }
 
 // The unfilled rest of the current length or body. read_available asks the stream for at most this
-// many bytes, so that a read does not run on into the next field.
+// many bytes, so that a read does not run on into the next field. A first piece of a body that has
+// this size is therefore the body and nothing else.
 std::span<std::uint8_t> ControlRecvHalf::destination() noexcept {
     if (phase_ == Phase::Length) return std::span(length_bytes_).subspan(length_received_);
     return std::span(buffer_).subspan(body_received_, body_len_ - body_received_);
 }
 
+// Makes the half ready for the next length. The bytes in buffer_ stay: take copies a finished record
+// out of it after this call.
 void ControlRecvHalf::reset_record() noexcept {
     phase_ = Phase::Length;
     length_received_ = 0;
@@ -69,6 +96,8 @@
     record_started_.reset();
 }
 
+// Gathers a length, or a body that arrives in pieces. A body that arrives whole does not come here:
+// read_available hands it out itself.
 std::optional<ReadResult> ControlRecvHalf::take(std::span<const std::uint8_t> bytes, rt::Instant now) {
     auto dest = destination();
     const std::size_t n = std::min(bytes.size(), dest.size());
@@ -78,35 +107,29 @@
     if (phase_ == Phase::Length) {
         length_received_ += n;
         if (length_received_ < 2) return std::nullopt;
-        // Big-endian, and counting the body alone: bytes 0x01 0x2C announce 300 more bytes.
-        const std::uint64_t length = (std::uint64_t{length_bytes_[0]} << 8) | length_bytes_[1];
+        const std::uint64_t length = announced_length(length_bytes_);
         // The bounds are those of the link's state now, when the length is complete.
-        const bool authenticated = link_->authenticated();
-        const std::uint64_t low = authenticated ? kRecordMin : kPreAuthRecordMin;
-        const std::uint64_t high = authenticated ? kRecordMax : kPreAuthRecordMax;
-        if (length < low || length > high) {
-            const char* field = authenticated ? "control message" : "pre-auth control message";
-            return ReadResult(std::unexpected(
-                ControlError{ControlErrorKind::BadLength, {}, proto::ProtoError::length_out_of_range(length, field)}));
-        }
-        buffer_.assign(length, 0);  // keeps the capacity of longer records before
+        if (auto error = length_error(length, link_->authenticated())) {
+            return ReadResult(std::unexpected(std::move(*error)));
+        }
+        // Sized before it is known whether the body comes whole, because destination() spans it.
+        // Keeps the capacity of longer records before.
+        buffer_.assign(length, 0);
         body_len_ = length;
         phase_ = Phase::Body;
         return std::nullopt;
     }
     body_received_ += n;
     if (body_received_ < body_len_) return std::nullopt;
-    // Copied out before reset_record, which zeroes body_len_; buffer_ keeps its storage for the
-    // next record.
-    p2p::Bytes record(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(body_len_));
-    reset_record();
+    // Kept from before reset_record, which zeroes body_len_.
+    const auto size = static_cast<std::ptrdiff_t>(body_len_);
     // The gate is asked after the reset, so a dropped record leaves the half ready for the next
     // length.
-    if (!control_gate_.admit(now)) {
-        if (control_gate_.report_due(now)) link_->count_anomaly(control_gate_.report_kind());
-        return std::nullopt;  // dropped unseen; reading goes on with the next record
-    }
-    return ReadResult(std::move(record));
+    reset_record();
+    // Dropped unseen, and before any copy is made; reading goes on with the next record.
+    if (!admit_record(control_gate_, *link_, now)) return std::nullopt;
+    // A copy, so that buffer_ keeps its storage for the next record.
+    return ReadResult(p2p::Bytes(buffer_.begin(), buffer_.begin() + size));
 }
 
 // Empty between records, so an idle stream does not time out here.
@@ -117,7 +140,8 @@
 
 // Keeps reading until a record is complete, the stream ends or fails, or nothing more is ready
 // (nullopt). An empty chunk marks the end of the stream: between records that is an orderly end,
-// returned as a success holding no record, but inside a record it is an error.
+// returned as a success holding no record, but inside a record it is an error. A chunk that is a
+// whole body becomes the record without a copy; every other chunk goes through take.
 std::optional<ReadResult> ControlRecvHalf::read_available(rt::Instant now) {
     for (;;) {
         auto got = recv_->try_read(destination().size());
@@ -133,7 +157,18 @@
             if (record_started_) return ReadResult(std::unexpected(ControlError::stream_closed()));
             return ReadResult(std::optional<p2p::Bytes>());
         }
-        if (auto done = take(**got, now)) return done;
+        p2p::Bytes& chunk = **got;
+        // Only a first piece can be the whole body. body_len_ has passed the bounds by now, and
+        // record_started_ was set by the length.
+        const bool whole_body = phase_ == Phase::Body && body_received_ == 0 && chunk.size() == body_len_;
+        if (whole_body) {
+            // As in take: first the reset, then the gate, so that a dropped record leaves the half
+            // ready for the next length.
+            reset_record();
+            if (!admit_record(control_gate_, *link_, now)) continue;
+            return ReadResult(std::move(chunk));
+        }
+        if (auto done = take(chunk, now)) return done;
     }
 }
 
